The sushi scene switch tests cannot tell whether both board layers are hidden while the player is inside. A dialog canvas left visible over the round passes as long as the top bar is gone. Please make the checks after entering and after a restart hold for the top bar and the dialog canvas separately. Please also cover the router's ability to show the dialog layer alone during a round: the top bar stays hidden, leaving brings both layers back, and entering again hides both. Otherwise a board layer could cover the mini-game unnoticed.

The weak point is `LayersShown()`. It returns the `activeSelf()` of `/Canvas/TopBar` combined by `&&` with that of `/DialogCanvas`. That is the right question after leaving the scene, because true means both layers are visible again. It is the wrong question while the player is inside, because false only means that at least one layer is hidden. The check after the scene has loaded and the check after a restart both use `EXPECT_FALSE(LayersShown())`, so both are weaker than they look.

A concrete state shows the gap. Suppose the top bar is inactive and the dialog canvas is still active after entering. The present expression evaluates to false && true, which is false, so `EXPECT_FALSE` passes. In fact `&&` stops at the first false operand, so the dialog canvas is not even looked up once the top bar is hidden. With one check per layer, the top bar check still passes in that state, but the dialog check sees true and fails, and the failure names the layer that is wrong.

I therefore split the helper into `TopBarShown()` and `DialogsShown()`, and let `LayersShown()` combine the two. The name and result of `LayersShown()` stay the same, so the places that expect true keep their meaning. I considered changing it to report a hidden pair instead, but one boolean cannot express three interesting states: both shown, both hidden, and only the dialogs shown. Two small queries cover all of them. I also prefer to keep looking up the nodes by path rather than through the router's `overlayer` and `dialoglayer` handles, because the tests then observe the scene itself and not the router's view of it.

The third state is a real one. `RouterManager::showSushiDialogs` is documented as acting on the dialog layer alone, so that the result and reward dialogs of a finished round can be seen and tapped while the board's top bar stays hidden. With only `LayersShown()`, that state and the fully hidden state both read as false, so a test of it would have nothing to distinguish them by. The separate queries make it testable.

The new case for that state enters, runs 1.5 seconds so that the round exists, and calls `showSushiDialogs(true)`. It expects the dialogs shown, the top bar hidden, the router still inside and no exit event, since showing a layer must not count as leaving. It then passes false and expects both layers hidden. Finally it shows the dialogs once more and leaves through `Back()`. One frame later both layers must be visible and exactly one exit event counted. This matters because the exit here starts from a mixed state, with one layer already up.

The second new case covers the opposite direction. It leaves a round with the dialog layer raised, enters again, and waits another 1.5 seconds. Both layers must be hidden in the second round. If the router kept some memory of the raised dialog layer, this is where it would show. I assert that both layers are back before entering again, so that the hidden result cannot come from a layer that was never restored. The cooldown that starts on leaving does not get in the way, because `enterGuardSushi()` does not itself wait for it.

There are limits to what I pin down. I do not check the layers during the loading screen, because whether they disappear at once or together with the loading dialog is a detail the header does not promise. I also do not test a restart from the state with only the dialogs shown, since I would first have to check what `ResumeGuardSushi()` does with a raised layer. The restart check only becomes stricter for the flow it already runs.

Nothing in the router or the round has to change. I rely on both layers already being hidden on entry, which the description of `showSushiDialogs` implies by saying that the layer is shown again. The router is probably hiding the pair through `showSushiLayers(false)`, which would satisfy the stricter checks as it stands. No existing expectation becomes looser: two separate `EXPECT_FALSE` checks imply the old combined one.

@@ -36,10 +36,10 @@
         ShellFixture::TearDown();
     }
     RouterManager& router() { return *RouterManager::instance; }
-    // False as soon as either layer is hidden.
-    bool LayersShown() {
-        return engine().Find("/Canvas/TopBar")->activeSelf() && engine().Find("/DialogCanvas")->activeSelf();
-    }
+    bool TopBarShown() { return engine().Find("/Canvas/TopBar")->activeSelf(); }
+    bool DialogsShown() { return engine().Find("/DialogCanvas")->activeSelf(); }
+    // False as soon as either layer is hidden; to check that both are, ask for each one.
+    bool LayersShown() { return TopBarShown() && DialogsShown(); }
 };
 
 TEST_F(ShellSceneSwitchTest, EnterLoadsTheSceneAndExitHandsTheBoardBack) {
@@ -63,7 +63,8 @@
     Seconds(1.0f);
     ASSERT_TRUE(engine().IsSceneLoaded(RouterManager::kSushiScene));
     EXPECT_FALSE(router().loadingDialog->activeSelf());
-    EXPECT_FALSE(LayersShown());
+    EXPECT_FALSE(TopBarShown());
+    EXPECT_FALSE(DialogsShown());
     ASSERT_NE(SushiRound::instance, nullptr);
 
     SushiRound::instance->Back();
@@ -97,6 +98,45 @@
     EXPECT_EQ(g_exited, 1);
 }
 
+TEST_F(ShellSceneSwitchTest, TheDialogLayerShowsAloneAndExitHandsBothLayersBack) {
+    router().enterGuardSushi();
+    Seconds(1.5f);
+    ASSERT_NE(SushiRound::instance, nullptr);
+
+    router().showSushiDialogs(true);
+    EXPECT_TRUE(DialogsShown());
+    EXPECT_FALSE(TopBarShown());
+    EXPECT_TRUE(router().isInGuardSushi);  // showing the dialogs is not leaving
+    EXPECT_EQ(g_exited, 0);
+
+    router().showSushiDialogs(false);
+    EXPECT_FALSE(DialogsShown());
+    EXPECT_FALSE(TopBarShown());
+
+    // Left with one layer already up: the exit still has to bring back the other.
+    router().showSushiDialogs(true);
+    SushiRound::instance->Back();
+    Frames(1);
+    EXPECT_TRUE(LayersShown());
+    EXPECT_EQ(g_exited, 1);
+}
+
+TEST_F(ShellSceneSwitchTest, EnteringAgainHidesTheDialogLayerShownInTheLastRound) {
+    router().enterGuardSushi();
+    Seconds(1.5f);
+    ASSERT_NE(SushiRound::instance, nullptr);
+    router().showSushiDialogs(true);
+    SushiRound::instance->Back();
+    Frames(1);
+    ASSERT_TRUE(LayersShown());
+
+    router().enterGuardSushi();
+    Seconds(1.5f);
+    ASSERT_TRUE(engine().IsSceneLoaded(RouterManager::kSushiScene));
+    EXPECT_FALSE(TopBarShown());
+    EXPECT_FALSE(DialogsShown());
+}
+
 TEST_F(ShellSceneSwitchTest, RestartReloadsTheSceneAndKeepsTheLayersHidden) {
     router().enterGuardSushi();
     Seconds(1.5f);
@@ -109,7 +149,8 @@
     ASSERT_TRUE(engine().IsSceneLoaded(RouterManager::kSushiScene));
     ASSERT_NE(SushiRound::instance, nullptr);
     EXPECT_EQ(SushiRound::instance->killCount, 0);
-    EXPECT_FALSE(LayersShown());
+    EXPECT_FALSE(TopBarShown());
+    EXPECT_FALSE(DialogsShown());
 }
 
 }  // namespace
